Script commands that take a length in seconds cannot take an exact frame count, so a drag of exactly seven frames needs a hand-picked fraction such as 0.1166. Let wait and drag also accept a whole number of frames written like `7f`, within the existing script limit, so that frame-exact gestures are easy to write.

The `seconds` reader serves wait and drag, and it hands its whole argument to `real`, so the length has to be a decimal number of seconds. The result is stored as frames, which `framesForSeconds` computes at 60 a second, rounded up. Seven frames is 7/60 s, which has no short decimal form: 0.11667 times 60 is 7.0002, so it probably rounds up to 8, while 0.1166 gives 6.996 and so 7. A pause can be written with the frames command, but drag has no such alternative.

I accept the suffix inside `seconds`, because both commands then get it and the value it stores is already a frame count. A separate drag command or an extra argument would widen the language more than this needs. Scripts are a stable interface, so a plain number must keep its meaning as seconds, and the suffix must only claim text that is refused today.

That makes the recognition strict. "inf" also ends in 'f', and so does the hexadecimal "0x1f", so looking at the last character alone would take them away from `real` and change their messages. `frameDigits` therefore returns something only when nothing but digits stands before the 'f', after an optional plus. "1.5f", "-5f" and a lone "f" give an empty view and go on to `real` as before. For the upper bound I use `framesForSeconds(kMaxScriptSeconds)`, which is 60000000, so neither spelling allows a longer command than the other. A count too big for 64 bits gets the same "at most" message, since with only digits in the text that is the only way `from_chars` can fail.

With the present code, "wait 7f" stops in `real` as not a number; with the new code it stores 7 frames, and "+7f" does the same. "wait 60000001f" fails with "wait: at most 60000000 frames, got '60000001f'". A test should pin down those cases for wait and drag, "0f" as zero frames, the limit itself, and the unchanged refusal of "inf", "0x1f" and "1.5f".

@@ -62,6 +62,15 @@
     return s;
 }
 
+// The digits of a length given in frames, "7f" or "+7f"; empty for anything else. Only digits may
+// stand before the 'f', so "inf", "0x1f" and "1.5f" are left to real() and its messages.
+std::string_view frameDigits(std::string_view s) {
+    s = withoutPlus(s);
+    if (s.empty() || s.back() != 'f') return {};
+    s.remove_suffix(1);
+    return s.find_first_not_of("0123456789") == std::string_view::npos ? s : std::string_view();
+}
+
 // '\n' is absent because parseScript has already split on it. '\r' counts as space, so a script
 // with CRLF line ends reads like one with LF.
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\f' || c == '\v'; }
@@ -172,8 +181,19 @@
         return true;
     }
 
-    // Seconds for wait and drag: finite, not negative, within the script limit.
+    // Seconds for wait and drag: finite, not negative, within the script limit. Digits with an 'f'
+    // after them are a count of frames instead, held to the same limit.
     bool seconds(std::string_view cmd, std::string_view s, int64_t& frames) {
+        if (std::string_view digits = frameDigits(s); !digits.empty()) {
+            const int64_t most = framesForSeconds(kMaxScriptSeconds);
+            int64_t n = 0;
+            // With only digits to read, the one possible error is a count beyond 64 bits.
+            if (std::from_chars(digits.data(), digits.data() + digits.size(), n).ec != std::errc() || n > most)
+                return fail(std::string(cmd) + ": at most " + std::to_string(most) + " frames, got '" +
+                            std::string(s) + "'");
+            frames = n;
+            return true;
+        }
         double d = 0;
         if (!real(cmd, s, d)) return false;
         if (d < 0)
